The level, level folder, saved game and high score feeds only show that a reader does not crash. The answers of the move rules are thrown away, no board is compared with the numbers in its file, and a score table that changed between being written and read again would pass. A fuzz run therefore misses quiet mistakes in code that handles players' files. These feeds should fail loudly when a board differs from its file, when the move rules disagree on a board, or when a score table does not read back the same. Inputs handled correctly must keep today's result.

UseBoard calls CountOpenMoves, ListTargets for all 36 cells, and BallLeft. It drops two of those results, and each ListTargets call overwrites gs.targetCol and gs.targetRow from the one before. The feeds that end in UseBoard can therefore find a crash or a sanitizer fault inside the move rules, but never a wrong answer.

The readers have the same gap. FeedLevelFile calls ReadLevelFile and goes straight to UseBoard. FeedSavedGame does the same after LoadGame, and FeedLevelFolder copies each FolderBoard into gs.board and uses it. Nothing compares the cells with the bytes that were fed, so a reader that swapped rows and columns would look healthy.

FeedHighScores reads the same file twice, once per screen kind, and draws the table each time. It never runs the text that ScoreTableText produces through the reader, although that is the round trip a player's table depends on.

The move rules are the easiest to check, because their contract is written down. CountOpenMoves counts exactly the targets that ListTargets would offer, an unused slot holds 0 in both arrays, and BallLeft is true when some cell holds a ball. I can restate the landing rule in a few lines: take the unit step from SlotStep, multiply it by the cell's code, then require the landing cell to be on the board and empty. CheckTargets does that per slot, compares the result with the two target arrays, and returns the number of open slots for UseBoard to add up.

I could call JumpTarget instead of doing the arithmetic, but ListTargets is probably built on it. A mistake in JumpTarget would then appear on both sides and cancel out. I still take IsBall and SlotStep from the rules, since they define which codes are balls and which way a slot points, and a second copy of those definitions would only add something to maintain.

Take a board with a 2 at column 3, row 3 and every other cell empty. Its targets are (3, 5) down, (3, 1) up, (5, 3) right and (1, 3) left, so there are four open moves. With the present lines a count of 3, or a down target of (3, 4), goes unnoticed. With the new ones the wrong target fails in CheckTargets and the wrong count fails in UseBoard, and both raise a std::logic_error that states the numbers.

Odd codes matter more here, because any number may stand in a cell of a read board. A -1 at (1, 1) on an otherwise empty board jumps the other way round: down would land on row 0 and right on column 0, so both are closed, while up lands on (1, 2) and left on (2, 1). The check expects two moves there. The code is an int16_t and the multiplication is done in int, so -32768 cannot overflow; it simply lands off the board.

For the boards themselves I read the file's numbers a second time with OpenText and ReadNumber and compare them cell by cell with gs.board. Level files run row by row from the first number. The saved game has four numbers first (restart flag, countdown, score, level) and then runs column by column. One helper, CheckBoardRead, covers both, given the count of numbers to skip and a CellOrder. I prefer an enum to a bool there, because a bare true at the call would say nothing about the layout.

A level file holding just 2 and 3 on two lines shows what this adds. The 2 belongs at (1, 1), the 3 at (2, 1), and the remaining cells read as 0. If the reader put the 3 at (1, 2), the present feed would draw that board and return 0, whereas the new check stops at (2, 1). A number such as 65538 is legal and leaves its low 16 bits, 2, in the cell, so the comparison narrows to int16_t before it decides.

This second reading shares ReadNumber with the reader under test, so it cannot catch a fault in number parsing itself. It catches faults of placement and narrowing, and a number skipped or taken twice. Writing another number parser in the fuzz code would widen that, but it would have to repeat every rule on blanks, line ends and byte 0x1A, and I think it would be wrong more often than the one it checks. For the saved game I also considered calling SaveGame and loading the result, but a layout mistake made the same way in both directions would survive that, and comparing with the documented layout finds it.

The folder feed has to remember which bytes became which level. I keep a span for every file as the input is split, so boards[at] is compared with files[at]. The spans point into the caller's bytes, which outlive the call. An entry that becomes a folder or a link should never get as far as a board, since ReadLevelFolder ends the program for a level it cannot read. I also check that at least one board came back and no more boards than files, which keeps the indexing safe.

For the scores I copy the ten places out of gs after the first read, before PlaceScore changes them. StartScreen then resets the state for the CGA screen, and the feed writes ScoreTableText of the copy to the file and reads that instead of the original bytes. Reading into a reset state matters, because leftover values could otherwise hide a reader that fills in nothing. If the file is the single line 7, the copy has 7 in place 1, 0 in the other nine places and ten empty names, and the same must come back. The CGA screen still draws the same table.

A refusal needs care here. Run-time errors are the game's defined answer to bad files, so a ProgramExit normally becomes the feed's result. If the game refused a table that it had written itself, that would be a bug, yet it would look like an ordinary code such as 106. I therefore guard that one read separately and turn any nonzero code into a std::logic_error. The first read stays as it is, so a malformed score in the input still gives its code.

The feeds' signatures and names stay the same, and the new failures use the exception type that the script and records feeds already raise. The regression test replays stored inputs through the same functions, so it gains these checks without a change of its own, and its expected codes should hold as long as readers and rules follow their contracts. Worth adding to the stored inputs are a board with negative and very large codes, a saved game whose rows and columns differ, a folder of two different boards, and a table with a 15-byte name and a negative score.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/number_reader.h"
 #include "base/run_error.h"
 #include "game/play/level_file.h"
 #include "game/play/move_rules.h"
@@ -59,15 +60,93 @@
     return 0;
 }
 
+std::string CellText(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holding " +
+           std::to_string(gs.board[col][row]);
+}
+
+// The targets just listed for a cell against the rule worked out here: a
+// ball lands its code's number of steps away, on an empty cell of the
+// board; any other slot holds 0. Returns how many slots are open.
+int CheckTargets(int col, int row)
+{
+    const int16_t code = gs.board[col][row];
+    int open = 0;
+    for (int slot = SlotDown; slot <= SlotLeft; ++slot) {
+        int colStep = 0, rowStep = 0;
+        SlotStep(slot, colStep, rowStep);
+        const int toCol = col + colStep * code;
+        const int toRow = row + rowStep * code;
+        const bool lands = IsBall(code) && toCol >= 1 && toCol <= 6 && toRow >= 1 && toRow <= 6 &&
+                           gs.board[toCol][toRow] == CellEmpty;
+        if (gs.targetCol[slot] != (lands ? toCol : 0) || gs.targetRow[slot] != (lands ? toRow : 0))
+            throw std::logic_error(CellText(col, row) + " has a wrong target in slot " + std::to_string(slot));
+        open += lands ? 1 : 0;
+    }
+    return open;
+}
+
 // What play asks of a board: the open moves, every cell's targets, and
-// whether a ball is left. Any code may stand in a cell of a read board.
+// whether a ball is left; the answers must agree with each other and with
+// the cells. Any code may stand in a cell of a read board.
 void UseBoard()
 {
-    CountOpenMoves(gs.board);
+    const int moves = CountOpenMoves(gs.board);
+    int targets = 0;
+    bool ball = false;
     for (int col = 1; col <= 6; ++col)
-        for (int row = 1; row <= 6; ++row)
+        for (int row = 1; row <= 6; ++row) {
             ListTargets(gs.board, col, row, gs.targetCol, gs.targetRow);
-    BallLeft(gs.board);
+            targets += CheckTargets(col, row);
+            ball = ball || IsBall(gs.board[col][row]);
+        }
+    if (moves != targets)
+        throw std::logic_error(std::to_string(moves) + " open moves counted, " + std::to_string(targets) +
+                               " targets offered");
+    if (BallLeft(gs.board) != ball)
+        throw std::logic_error(ball ? "a ball left is not seen" : "a ball is seen on a board without one");
+}
+
+enum class CellOrder { ByRow, ByColumn };
+
+// The board in play against the file it was read from: `skipped` numbers,
+// then the 36 cells in `order`, each the low 16 bits of its number.
+void CheckBoardRead(std::span<const uint8_t> bytes, const std::string& name, int skipped, CellOrder order)
+{
+    TextReader reader = OpenText(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+    for (int i = 0; i < skipped; ++i)
+        ReadNumber(reader);
+    for (int outer = 1; outer <= 6; ++outer)
+        for (int inner = 1; inner <= 6; ++inner) {
+            const int col = order == CellOrder::ByRow ? inner : outer;
+            const int row = order == CellOrder::ByRow ? outer : inner;
+            const int16_t cell = static_cast<int16_t>(ReadNumber(reader));
+            if (gs.board[col][row] != cell)
+                throw std::logic_error(name + ": " + CellText(col, row) + ", the file says " +
+                                       std::to_string(cell));
+        }
+}
+
+// The ten places in memory, as the file's writer takes them.
+ScoreTable TableInMemory()
+{
+    ScoreTable table;
+    for (int place = 1; place <= HighScoreCount; ++place) {
+        table.score[place] = gs.hiScore[place];
+        table.name[place] = gs.hiName[place];
+    }
+    return table;
+}
+
+// Writes `table` as the game spells it and reads it into memory again: the
+// same places must come back, and a refusal is a fault here, not an answer.
+void CheckTableReadsBack(const ScoreTable& table)
+{
+    const std::string text = ScoreTableText(table);
+    WriteFile(HighScoreFileName, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (Guarded(ReadHighScores) != 0 || !(TableInMemory() == table))
+        throw std::logic_error("a high-score table written is not read back the same");
 }
 
 int16_t Le16(std::span<const uint8_t> bytes, size_t at)
@@ -189,8 +268,9 @@
 {
     StartScreen(DriverEga);
     WriteFile("Level.1", bytes);
-    return Guarded([] {
+    return Guarded([&] {
         ReadLevelFile(1);
+        CheckBoardRead(bytes, "Level.1", 0, CellOrder::ByRow);
         UseBoard();
         DrawPlayScreen();
     });
@@ -201,12 +281,14 @@
     StartScreen(DriverEga);
     std::filesystem::remove_all("set");
     std::filesystem::create_directory("set");
+    std::vector<std::span<const uint8_t>> files;   // level N at N - 1
     int level = 0;
     for (size_t begin = 0, end = 0; begin <= bytes.size() && level <= MaxFolderLevels; begin = end + 1) {
         end = begin;
         while (end < bytes.size() && bytes[end] != 0)
             ++end;
         const std::span<const uint8_t> file = bytes.subspan(begin, end - begin);
+        files.push_back(file);
         const std::string name = "Level." + std::to_string(++level);
         const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
         std::error_code ignored;
@@ -217,13 +299,18 @@
         else
             WriteFile("set/" + name, file);
     }
-    return Guarded([] {
+    return Guarded([&] {
         LevelFolder folder;
         std::string error;
         if (!ReadLevelFolder("set", folder, error))
             throw ProgramExit{NotASetCode, error};
-        for (const FolderBoard& board : folder.boards) {
+        if (folder.boards.empty() || folder.boards.size() > files.size())
+            throw std::logic_error(std::to_string(folder.boards.size()) + " boards read from " +
+                                   std::to_string(files.size()) + " files");
+        for (size_t at = 0; at < folder.boards.size(); ++at) {
+            const FolderBoard& board = folder.boards[at];
             std::memcpy(gs.board, board.cells, sizeof board.cells);
+            CheckBoardRead(files[at], "set/Level." + std::to_string(at + 1), 0, CellOrder::ByRow);
             UseBoard();
         }
         DrawPlayScreen();
@@ -234,8 +321,10 @@
 {
     StartScreen(DriverEga);
     WriteFile("Savegame.dat", bytes);
-    return Guarded([] {
+    return Guarded([&] {
         LoadGame();
+        // The restart flag, the countdown, the score and the level come first.
+        CheckBoardRead(bytes, "Savegame.dat", 4, CellOrder::ByColumn);
         UseBoard();
     });
 }
@@ -246,11 +335,12 @@
     WriteFile(HighScoreFileName, bytes);
     return Guarded([] {
         ReadHighScores();
+        const ScoreTable table = TableInMemory();
         DrawHighScoresEga();
         gs.score = 5;
         PlaceScore();
         StartScreen(DriverCga);
-        ReadHighScores();
+        CheckTableReadsBack(table);
         DrawHighScoresCga();
     });
 }
